The sweep's summary line gives the 2 % threshold only as a whole SNR step, so smaller modem gains stay hidden. It also says "reached at" one dB past the sweep when the top step fails. The summary should also estimate where between two steps the CER crosses 2 %, and should say plainly when the limit is not reached, counted as missed, or holds over the whole sweep.

The scan at the end of runCerSweep walks the rows down from the top SNR, stops at the first CER above 0.02, and keeps the last passing step in threshold. The summary prints that step, so the result can only move in whole steps. The psk_cer bench calls runCerSweep and ignores the return value, so the printed output is all that a person tuning a modem there gets to compare.

Take the example in the comment above the scan: 3 %, 1 % and 0 % at -12, -11 and -10 dB. Today the line says 2 % CER is reached at -11.0 dB. With 20 % at -12 and 0.5 % at -11 it says exactly the same, although the first receiver is much closer to passing at -12. A straight line between the failing step and the passing step above it separates the two cases: it crosses 2 % at -11.50 dB in the first and at about -11.08 dB in the second. I interpolate the CER itself and not its logarithm, because a passing step can have a CER of exactly zero, which has no logarithm. A finer SNR step would also give more resolution, but it would cost more trials and shift the random draws, so the existing figures would change.

The interpolation needs a failing step below a passing one, and two outcomes lack that pair. If the top step fails, threshold keeps its starting value of toDb + 1, and today's summary claims the limit is reached at an SNR that the sweep does not cover. If every step passes, the lowest step is only an upper bound, because the real crossing lies somewhere below it. Both cases deserve their own wording instead of an invented crossing. Keeping the reverse iterator alive after the loop tells them apart: still at rbegin means the top step failed, and at rend means nothing failed. In the remaining case the failing CER is strictly above the limit and the passing one is at or below it, so the division in the interpolation cannot be by zero.

The verdict needs one correction to agree with the new wording. Comparing toDb + 1 with goalDb can print "met" when the goal lies at least 1 dB above the sweep, even though no step has passed. I therefore require that the limit is reached before the goal counts as met. For a sweep that does reach the limit, the verdict still compares the whole-step threshold with goalDb, because judging by the estimate would quietly loosen or tighten the goals.

The returned value stays as it is, including toDb + 1 when the top step fails, so only the summary text changes for callers. The limit now serves both the scan and the interpolation, so it becomes one named constant. A test should pin down the two crossings above, a failing top step, and a sweep in which every step passes; it should also check that the return value is still the whole step.

@@ -12,6 +12,22 @@
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// The character error rate up to which a step counts as readable.
+constexpr double kCerLimit = 0.02;
+
+// Where a straight line between two neighbouring (SNR, CER) rows crosses the limit. The failing
+// row must lie above the limit and the passing one at or below it. The line runs through the CER
+// itself, not its logarithm, since a passing row may hold no errors at all.
+double crossingDb(const std::pair<double, double> &failing, const std::pair<double, double> &passing)
+{
+    const double share = (failing.second - kCerLimit) / (failing.second - passing.second);
+    return failing.first + share * (passing.first - failing.first);
+}
+
+} // namespace
 
 double runCerSweep(const CerCase &c, const CerOptions &options)
 {
@@ -58,14 +74,22 @@
     }
     // Walk down from toDb while steps stay at or below 2 %: with 3 %, 1 % and 0 % at -12, -11 and
     // -10 dB the threshold is -11; a failing top step leaves toDb + 1.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->second > 0.02)
+    auto it = rows.rbegin();
+    for (; it != rows.rend(); ++it) {
+        if (it->second > kCerLimit)
             break;
         threshold = it->first;
     }
-    allGood = threshold <= c.goalDb;
-    std::printf("  %s: 2 %% CER reached at %.1f dB (goal %.1f dB): %s\n\n", c.name.c_str(), threshold, c.goalDb,
-                allGood ? "met" : "missed");
+    const bool reached = it != rows.rbegin();
+    allGood = reached && threshold <= c.goalDb;
+    std::printf("  %s: 2 %% CER ", c.name.c_str());
+    if (!reached)
+        std::printf("not reached up to %.1f dB", options.toDb);
+    else if (it == rows.rend())
+        std::printf("held at every step down to %.1f dB", threshold);
+    else
+        std::printf("reached at %.1f dB, crossed near %.2f dB", threshold, crossingDb(*it, *(it - 1)));
+    std::printf(" (goal %.1f dB): %s\n\n", c.goalDb, allGood ? "met" : "missed");
     return threshold;
 }
 
